The clipboard benchmark gives poor answers when it cannot measure properly. It silently ignores command-line arguments, so a mistyped option still yields a normal-looking result. An empty DISPLAY passes the check that refuses an unset one. An image that could not be encoded is copied anyway. A failed copy names neither the image size nor the run, and the times already taken for that size are lost.

Outside helper mode, each of these should end with exit status 1 and a message on stderr naming the cause. Times acknowledged before a failed copy should still be printed, with their true count.

The benchmark decides whether it can run with a single test, `!std::getenv("DISPLAY")`. That test is true only when the variable is missing. If DISPLAY is set to the empty string, `getenv` returns a valid pointer to an empty string, so the program goes on although no display is named. The run then probably ends in a generic copy failure, or measures something other than the X clipboard. The message "needs an X display (DISPLAY)" already describes this situation correctly, so an empty value should lead to the same message.

Arguments have a similar gap. `main` passes `argc` and `argv` to `is_helper_invocation` and, in helper mode, to `run_clipboard_helper`, but nothing afterwards looks at them. Someone who starts the benchmark with `--runs 20` gets a result over the fixed `kRuns` of 5 and has to notice that in the last number of the line. I refuse the first argument by name instead. I could turn arguments into real settings, but that is a feature with its own parsing rules, and the present need is only that a mistake does not look like a measurement.

The order of the checks matters here. The binary is its own helper, and the helper is started with arguments, since `is_helper_invocation` looks for "--clipboard-helper" among them. The refusal therefore has to come after the helper branch, otherwise every copy would fail in the child. I put both preconditions into one function, `refusal`, which returns the reason or an empty string, and `main` prints that reason behind the existing `clipboard_bench:` prefix. An unset DISPLAY thus still produces exactly the same text and the same exit status 1.

The next gap is the encoded image. The result of `encode_png_rgba` goes straight into `base64_encode` without a look at whether it holds anything. An empty vector encodes to an empty string, and that string is handed to `copy_image_to_clipboard` as if it were a PNG. The copy probably rejects it as an invalid payload, so the output blames the clipboard for a fault in preparing the test image. Checking `png.empty()` before the base64 step puts the blame in the right place, and the message carries the width and height.

The failure branch inside the loop prints only the error object and returns. With two image sizes and five runs each, that leaves open which copy failed. It also throws away `total` and `best`, although every copy before the failing one was acknowledged and timed. Suppose the first three copies at 1920x1080 take 20, 22 and 24 ms and the fourth fails. Today stderr gets `copy failed:` with the error, and stdout gets nothing for that size. With the new lines stdout gets a mean of 22.0 ms and a best of 20.0 ms over 3, and stderr says `copy failed (1920x1080, run 4 of 5):` followed by the same error.

To print from two places I move the result line into a small function, `report`, which takes the number of completed runs. Inside the loop `i` is exactly that number at the moment of failure, because the failing copy has not been added to `total`. If the first copy fails, `i` is 0 and `best` still holds its starting value of 1e9, so `report` must print nothing; this also avoids dividing by zero. A complete size passes `kRuns` and yields the same line as before.

I considered carrying on with the larger size after a failure, or retrying the copy. Either would make the program's outcome harder to read, and a retry would hide the very failure that someone running a benchmark wants to see. Stopping with status 1 stays the rule, and the partial line shows its lower count openly.

A check of this should start the binary with DISPLAY empty and with a stray argument, and expect status 1, the matching message and an empty stdout in both cases. It should also confirm that helper mode still works with its arguments, which an ordinary successful run may already cover. The partial result needs a copy that fails midway, for example by taking the X server away during a run; the count after "over" should then be one less than the run named on stderr.

@@ -1,9 +1,11 @@
 // Prints the time from copy_image_to_clipboard to its acknowledged answer for screen-sized PNGs
 // (1920 × 1080 and 3840 × 2160), through the real helper process on the current X display.
-// The benchmark binary is its own helper executable.
+// The benchmark binary is its own helper executable. It takes no arguments of its own; whatever
+// keeps it from measuring is named on standard error, with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "clipboard/clipboard_backend.hpp"
@@ -37,18 +39,39 @@
   return v;
 }
 
+// Why nothing can be measured with this command line and environment; empty when it can.
+std::string refusal(int argc, char** argv) {
+  // There are no options, so an argument is a mistake that the result would not show.
+  if (argc > 1) return "unexpected argument '" + std::string(argv[1]) + "' (it takes none)";
+  // An empty DISPLAY names no display either.
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return "needs an X display (DISPLAY)";
+  return {};
+}
+
+// The result line of one size over its `runs` acknowledged copies; nothing when there are none.
+void report(uint32_t w, uint32_t h, size_t png_bytes, double total, double best, int runs) {
+  if (runs == 0) return;
+  std::printf("copy_image_to_clipboard %ux%u (%zu KiB PNG): mean %.1f ms, best %.1f ms over %d\n",
+              w, h, png_bytes / 1024, total / runs, best, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (clipboard::is_helper_invocation(argc, argv))
     return clipboard::run_clipboard_helper(argc, argv);
-  if (!std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "clipboard_bench: needs an X display (DISPLAY)\n");
+  if (std::string why = refusal(argc, argv); !why.empty()) {
+    std::fprintf(stderr, "clipboard_bench: %s\n", why.c_str());
     return 1;
   }
   const int kRuns = 5;
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {3840, 2160}}) {
     auto png = clipboard::encode_png_rgba(screen(w, h), w, h);
+    if (png.empty()) {
+      std::fprintf(stderr, "clipboard_bench: cannot encode the %ux%u test image\n", w, h);
+      return 1;
+    }
     std::string b64 = base64_encode(png);
     double total = 0, best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
@@ -57,14 +80,16 @@
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (!r.ok()) {
-        std::fprintf(stderr, "copy failed: %s\n", r.error().dump().c_str());
+        // The copies acknowledged before this one still count.
+        report(w, h, png.size(), total, best, i);
+        std::fprintf(stderr, "copy failed (%ux%u, run %d of %d): %s\n", w, h, i + 1, kRuns,
+                     r.error().dump().c_str());
         return 1;
       }
       total += ms;
       best = std::min(best, ms);
     }
-    std::printf("copy_image_to_clipboard %ux%u (%zu KiB PNG): mean %.1f ms, best %.1f ms over %d\n",
-                w, h, png.size() / 1024, total / kRuns, best, kRuns);
+    report(w, h, png.size(), total, best, kRuns);
   }
   return 0;
 }
